When both points of a Gann fan lie on the same record, at different values, its levels collapse into a single vertical line and their labels land on top of each other. Such a fan should still open, with its 1x1 line reaching point 2's value one record after point 1, so that the levels can be told apart.

`Fan` takes `origin` and `unit` straight from `ToPixels` of the two points. Each visible level is drawn as a ray from point 1, which is the 1x1 line made steeper or flatter by its ratio. When both points share a time, `unit.x` equals `origin.x`, so the 1x1 line is vertical. A vertical line scaled by any ratio is still vertical, so every level falls on the same pixels, and with `ShowGannDescriptions` on, the labels pile up at the same end.

The file already has an answer for a missing time distance: `RecordSpan` returns 1.0 when the span's absolute value is below 1e-9. I want the fan to follow the same convention, so I add `FanUnitPoint`, which uses that tolerance and places the 1x1 line's second point one record ahead through `AtRecord`, at point 2's value. I could pass the result of `RecordSpan` to `AtRecord` in every case, but then ordinary fans would also go through a different conversion and might pick up rounding differences. Returning `ToPixels(points[1])` whenever the times differ keeps their geometry exactly as it is. Hiding the duplicate labels would only mask the problem, because the rays would still coincide.

Take record positions 10 and 10 with values 100 and 105. At present `unit` sits directly above `origin`, so 8x1, 1x1 and 1x8 are the same vertical line. With the helper, `unit` is at position 11 and value 105. On a linear value axis, 1x1 then rises 5 over that record, 8x1 rises 40 and 1x8 rises 0.625. With positions 10 and 14 the helper returns point 2's own pixels, as today.

If the values are equal as well, the two points coincide and give the fan no direction. Moving one record ahead would then lay every level on one horizontal line, so I leave that case with point 2's own pixels. A test should pin down distinct slopes for a shared time with rising and with falling values, an unchanged fan when the times differ, and unchanged output for coincident points.

@@ -19,6 +19,21 @@
     const auto& points = formation.Points();
     const double span = canvas.RecordPosition(points[1].time) - canvas.RecordPosition(points[0].time);
     return std::abs(span) < 1e-9 ? 1.0 : span;
+}
+
+// The point a fan's 1x1 line goes through: point 2, or point 2's value one
+// record after point 1 when the two share a time, as every level would
+// otherwise be the same vertical line. Points that coincide give no
+// direction and are left as they are.
+PixelPoint FanUnitPoint(const Formation& formation, const FormationShapeCanvas& canvas)
+{
+    const auto& points = formation.Points();
+    const double start = canvas.RecordPosition(points[0].time);
+    const double end = canvas.RecordPosition(points[1].time);
+    const bool sharedTime = std::abs(end - start) < 1e-9;
+    if (!sharedTime || points[0].value == points[1].value)
+        return canvas.ToPixels(points[1]);
+    return canvas.AtRecord(start + 1.0, points[1].value);
 }
 
 // Lines of one slope through nodes spaced `spacing` pixels apart along y =
@@ -93,7 +108,7 @@
         return;
     const bool describe = params.Bool(FormationParam::ShowGannDescriptions);
     const PixelPoint origin = canvas.ToPixels(formation.Points()[0]);
-    const PixelPoint unit = canvas.ToPixels(formation.Points()[1]);
+    const PixelPoint unit = FanUnitPoint(formation, canvas);
     std::vector<std::shared_ptr<GannLevel>> all;
     for (std::size_t i = 0; i < levels->VerticalLevelsAmount(); ++i)
         all.push_back(levels->VerticalLevel(i));
